When a user mistypes an option of an administration tool, the refusal only says that the option is unknown, and the user has to search the usage for the right spelling. If the word is a slip of a character or two away from an option the tool takes, the message should also name that option. A word that resembles none should get today's message, and both must still be refused.

The constructor compares each option word with the names in tool.options by exact equality. When none matches, option stays null and refuse() gets "unknown option " followed by the word. The message says the same thing for a one-letter slip as for a word that has nothing to do with the tool. The description it was checked against is at hand at that moment, so the code can tell these two cases apart and simply doesn't.

I want to extend the reason text and leave the outcome alone. Accepting a near match, or an abbreviation, as the option itself would be a different matter: some of these tools delete databases or federations, and a guess should not decide what they do. The word is therefore still refused, and the text still begins with "unknown option " and the word as typed, so anything that looks for that wording still finds it. The suggestion follows in parentheses.

For nearness I count single-character insertions, removals and replacements between the typed word and each name. A common-prefix test would be shorter, but it misses a slip near the front and a doubled dash. With an option table that contains -path, "-pth" gives "unknown option -pth" today; with the change it gives "unknown option -pth (did you mean -path?)", since one insertion separates the two. "--help" is one removal away from -help, so it gets a suggestion as well. This means the candidates cannot come from tool.options alone: -help is always among them, and -nolock only when tool.noLock is set, because suggesting an option that the tool then refuses would be worse than silence.

The limit needs care with short names. Two changes are a reasonable slip in -fdfile, but they turn "-x" into any name of a dash and two letters. So I allow at most two changes, and twice their number must also be less than the length of the name. A two-character name such as "-n" is then never suggested, a three-character name allows one change, and -help allows two. "-x" against a tool that takes only -path and -help keeps exactly the message it has now. Swapped neighbouring letters count as two changes, so "-ptah" still leads to -path. When two names are equally near, the first one found wins, with -help and -nolock ahead of the table; the refusal also prints the usage, so the other name is still there to read.

The distance needs only one row of counts per name, and std::min calls for the algorithm header. A test should pin down the suggestion for a one-character slip, the unchanged text for a distant word, and exit status 2 in both cases. It should also check that a misspelt -nolock, such as "-nolok", is answered with -nolock only by a tool that takes it, and that a correctly spelled option is still accepted.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "admin/fdc.h"
 #include "admin/fdc_err.h"
@@ -44,6 +46,37 @@
     exit(kBadCommandLine);
 }
 
+// The option the tool takes that is nearest to an unknown word, or empty when none is near. Near
+// is at most two characters inserted, removed or replaced, and twice that number must be less than
+// the name's length, so that "-x" does not suggest every short option. The first of equals wins.
+std::string nearestOption(const Description &tool, const std::string &word) {
+    std::vector<std::string> names = {"-help"};
+    if (tool.noLock) names.push_back("-nolock");
+    for (const Option &o : tool.options) names.push_back(o.name);
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string &name : names) {
+        // row[j]: the changes from the part of word read so far to the first j characters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (word[i] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+            }
+        }
+        const size_t changes = row.back();
+        if (changes < fewest && changes * 2 < name.size()) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 /* The kernel's messages, each after the tool's prefix (the frame's own
  * messages carry it already). */
 std::string messagePrefix;
@@ -120,7 +153,11 @@
         for (const Option &o : tool.options)
             if (a == o.name) option = &o;
         // refuse() does not return, so option is not null below.
-        if (option == nullptr) refuse(tool, "unknown option " + a);
+        if (option == nullptr) {
+            const std::string nearest = nearestOption(tool, a);
+            refuse(tool, "unknown option " + a +
+                             (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+        }
         if (values_.count(a) != 0) refuse(tool, "option " + a + " given twice");
         // A flag is stored as an empty string: value() gives null for it, and only has() tells
         // that it was given.
